The companies that DirectorySite makes up contradict themselves. Each one gets telephone and fax numbers with area code 0571 and a postcode beginning with 31, even when its address is in Jiangsu or Guangdong. In the LabelTable style each contact is also addressed as 先生, including those with women's given names. Please make area code and postcode fit the company's city, and the form of address fit the contact's given name, so that the pages read like those of a real directory. Names, street addresses and the numbers of the 杭州 companies should stay as they are.

MakeCompany takes the city of a company from kCities and the province from kProvinces, both at index i. A comment above kProvinces insists that the two lists run in parallel, so that a city always gets its own province. The telephone, fax and postcode are just as tied to the city, but they ignore it: both numbers start with the literal 0571-8, and the postcode starts with the literal 31.

That literal area code belongs to 杭州, the first of the eight cities. Postcodes from 311000 upwards belong there too. So the companies with index 0, 8, 16 and 24 are consistent, and those in the other seven cities are not. With 8 companies per list page and 4 pages there are 32 companies, which leaves 28 with an area code from the wrong city.

Company 3 shows it well. Its city is 苏州 and its province 江苏省. Its telephone is 0571-8 followed by 1234567 + 3333, which gives 0571-81237900, and its fax comes out as 0571-87650382. Its postcode is 31 followed by 1000 + 111, so 311111. A reader who knows the region sees a company in Jiangsu with a telephone line and a postcode from Zhejiang.

The salutation has the same kind of fault. For SiteStyle::LabelTable the constructor appends 先生, which means Mr, to every contact. The kGivenNames list contains 秀英, 丽华, 桂兰 and 敏, which are normally women's names. The given name is picked at i * 7, so company 2 takes entry 14 % 12 = 2, which is 秀英, and the page then calls her 先生.

This matters because the site stands in for a real directory when the wizard is tried out. With one constant area code and one constant salutation, the data varies less than real pages do, and a rule that quietly depended on the constant text would look correct. I do not know that any such rule exists. It is reason enough that the fixture claims a shape which real pages do not have.

I could add two more arrays beside kCities and kProvinces, one for area codes and one for postcode prefixes. That would mean four lists kept in step by a comment, and the present fault is precisely a fact about the city that was never tied to it. One table of places, with city, province, area code and postcode prefix in each row, removes the need for the comment: whoever adds a city has to look at all four facts at once.

For given names I follow the same idea, and each row holds the name and its form of address. The alternative is a separate list of women's names searched in the constructor, but a new name could then be added to one list and forgotten in the other. 敏 is the one entry that men also bear. I treat it as a woman's name, which is the more common reading, and nothing else in the data contradicts that.

The constructor adds the salutation after MakeCompany has returned, and SiteCompany has no field that says which form of address fits. That struct is declared in the header, and I do not want to widen it for this. Instead a small function returns the row of the given name for a company index. MakeCompany uses its name and the constructor uses its title, so the factor 7 stands in one place and the two cannot pick different rows. The salutation stays limited to LabelTable, and it still goes into the stored company, so Companies() and the page keep the same text.

The lookup also has to return whole rows now, while the pick lambda in MakeCompany returns only a std::string. I move the wrap-around remainder into a small template that returns a reference to the element, and pick builds its string from that. The rule that the index must not be negative moves along with the remainder, because that is where it applies.

The postcode needs some care with its width. Today four digits follow the literal 31, namely 1000 + 37 * i. A real prefix is three digits long, so three digits remain for the index. From index 28 on, 37 * i has four digits: 37 * 28 is 1036, and Pad returns longer numbers whole, which would give a seven-digit postcode. Taking the product modulo 1000 first turns 1036 into 36, and Pad writes it as 036, so company 28 in 无锡 gets 214036.

I choose 311 as the prefix for 杭州 on purpose. The postcodes of its four companies are 311000, 311296, 311592 and 311888 today, and 311 followed by the padded product gives exactly those values again. Area code 0571 stays in that row as well, so a check that pins down details of company 0 should find them unchanged. Its contact's given name is 建国, so it keeps 先生 too.

With the new table, company 3 gets 0512-81237900, 0512-87650382 and 215111. Only the area code and the leading part of the postcode move, since the local digits are computed as before. Company 2 in 温州 changes from 0571-81236789 and 311074 to 0577-81236789 and 325074, and in the LabelTable style its contact is addressed as 女士.

The order of the cities must not change, because the city is part of the company name and the constructor throws a std::logic_error when two names are equal. The eight rows therefore keep the order of the old list, and names and addresses come out the same for every index. The wizard callers begin from ListAddress(1), and no address of a list page depends on any of these fields. A check that compares with Companies() follows the new values by itself. One that has 0571, a postcode or 先生 written out for a company outside the unchanged ones would need a look, and I still have to check for that.

A test for this should read Companies() rather than parse the HTML. It should pin down one company from each province with its area code and postcode prefix, and company 28 for the six-digit length. For LabelTable it should compare company 0 with company 2, since they show both salutations. The values of company 0 are worth fixing as well, because they are the ones meant to stay.

@@ -19,17 +19,52 @@
 using corvane::test::HttpRequest;
 using corvane::test::HttpResponse;
 
-constexpr std::array kCities = {"杭州", "宁波", "温州", "苏州", "无锡", "常州", "佛山", "东莞"};
-// Runs parallel to kCities: the same index must give a city and its own province, so both lists
-// change together.
-constexpr std::array kProvinces = {"浙江省", "浙江省", "浙江省", "江苏省",
-                                   "江苏省", "江苏省", "广东省", "广东省"};
+// A city together with everything in a company's details that depends on it, so that address,
+// telephone, fax and postcode always speak of the same place.
+struct Place {
+    const char* city;
+    const char* province;
+    const char* areaCode;
+    const char* postcodePrefix; // the first three of the six digits
+};
+
+// The order counts: the city is part of the company name, and the names must stay distinct.
+constexpr std::array kPlaces = {
+    Place{"杭州", "浙江省", "0571", "311"},
+    Place{"宁波", "浙江省", "0574", "315"},
+    Place{"温州", "浙江省", "0577", "325"},
+    Place{"苏州", "江苏省", "0512", "215"},
+    Place{"无锡", "江苏省", "0510", "214"},
+    Place{"常州", "江苏省", "0519", "213"},
+    Place{"佛山", "广东省", "0757", "528"},
+    Place{"东莞", "广东省", "0769", "523"},
+};
 constexpr std::array kWords = {"明达", "华盛", "恒通", "金鹏", "宏远", "永兴", "瑞丰", "嘉禾",
                                "博信", "天成", "鑫隆", "中兴", "利丰", "新亚", "万达", "长江"};
 constexpr std::array kTrades = {"机械", "五金", "电子", "塑料", "纺织", "化工", "模具", "包装"};
 constexpr std::array kSurnames = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "周", "吴"};
-constexpr std::array kGivenNames = {"建国", "志强", "秀英", "海涛", "丽华", "伟",
-                                    "国平", "晓明", "桂兰", "春生", "敏",   "文军"};
+
+// A given name with the form of address that suits it.
+struct GivenName {
+    const char* name;
+    const char* title;
+};
+
+constexpr std::array kGivenNames = {
+    GivenName{"建国", "先生"},
+    GivenName{"志强", "先生"},
+    GivenName{"秀英", "女士"},
+    GivenName{"海涛", "先生"},
+    GivenName{"丽华", "女士"},
+    GivenName{"伟", "先生"},
+    GivenName{"国平", "先生"},
+    GivenName{"晓明", "先生"},
+    GivenName{"桂兰", "女士"},
+    GivenName{"春生", "先生"},
+    GivenName{"敏", "女士"},
+    GivenName{"文军", "先生"},
+};
+
 constexpr std::array kPositions = {"销售经理", "总经理", "业务主管", "采购经理", "厂长"};
 constexpr std::array kStreets = {"文三路", "人民路", "解放路", "中山路", "建设路", "新华路"};
 
@@ -40,27 +75,42 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// Wraps n around the list, so an index past the end starts over; n must not be negative, because
+// the remainder is taken unsigned.
+template <typename List>
+const auto& Wrapped(const List& list, int n) {
+    return list[n % list.size()];
+}
+
+// The given name of the contact of company i. MakeCompany takes the name from here and the
+// constructor the title, so the two always belong together.
+const GivenName& ContactGivenName(int i) {
+    return Wrapped(kGivenNames, i * 7);
+}
+
 // Derives each field from the index alone, so a company is the same in every run. Nothing escapes
 // the values on their way into the HTML, so the word lists must stay free of markup characters.
 SiteCompany MakeCompany(int i) {
-    // Wraps n around the list, so an index past the end starts over; n must not be negative,
-    // because the remainder is taken unsigned.
     const auto pick = [](const auto& list, int n) {
-        return std::string(list[n % list.size()]);
+        return std::string(Wrapped(list, n));
     };
+    const Place& place = Wrapped(kPlaces, i);
     SiteCompany c;
     const std::string code = std::to_string(1000 + 7 * i);
     // Without i / 8, companies 0 and 16 would get the same city, word and trade. With it, company
     // 16 takes word 18 % 16 = 2, 恒通, while company 0 takes word 0, 明达.
-    c.name = pick(kCities, i) + pick(kWords, i + i / 8) + pick(kTrades, i / 2 + i) + "有限公司";
-    c.contact = pick(kSurnames, i) + pick(kGivenNames, i * 7);
+    c.name = place.city + pick(kWords, i + i / 8) + pick(kTrades, i / 2 + i) + "有限公司";
+    c.contact = pick(kSurnames, i) + ContactGivenName(i).name;
     c.position = pick(kPositions, i);
-    c.tel = "0571-8" + Pad(1234567 + 1111 * i, 7);
+    const std::string landline = std::string(place.areaCode) + "-8";
+    c.tel = landline + Pad(1234567 + 1111 * i, 7);
     c.mobile = "139" + Pad(10002000 + 3571 * i, 8);
-    c.fax = "0571-8" + Pad(7654321 - 1313 * i, 7);
-    c.address = pick(kProvinces, i) + pick(kCities, i) + "市" + pick(kStreets, i * 5) +
+    c.fax = landline + Pad(7654321 - 1313 * i, 7);
+    c.address = std::string(place.province) + place.city + "市" + pick(kStreets, i * 5) +
                 std::to_string(10 + 3 * i) + "号";
-    c.postcode = "31" + Pad(1000 + 37 * i, 4);
+    // The remainder keeps the postcode at six digits: company 28 gives 1036, which Pad would
+    // return whole, and so ends in 036.
+    c.postcode = place.postcodePrefix + Pad(37 * i % 1000, 3);
     c.email = "sales@md" + code + ".com";
     c.homePage = "http://www.md" + code + ".com";
     c.scope = pick(kTrades, i / 2 + i) + "设备、配件、" + pick(kTrades, i + 3) + "制品";
@@ -117,7 +167,7 @@
         if (style_ == SiteStyle::LabelTable) {
             // Changes the stored company rather than the page, so Companies() returns the same
             // text the page shows.
-            companies_.back().contact += " 先生";
+            companies_.back().contact += std::string(" ") + ContactGivenName(i).title;
         }
         // Stops at once when a change to the word lists makes two names equal, since a name would
         // then no longer point to one company.
